When a listener refuses a choice, the combo box should go back to the item it showed just before that choice, but it does not always do so. If the person picks the item that is already shown, a refusal can move the combo to an older item. If a listener inserts, moves or refills items while it is being told and the choice is then refused, the combo can land on a neighbouring item. The widget then shows a value that the property does not hold. An undo should return to the same item, or show no item if it has gone.

The undo depends on a single number. When `currentIndexChanged` arrives, the first lambda copies `m_shownIndex` into `m_previousIndex` and stores the new index. When `activated` arrives, `m_beforeChoice` is taken from `m_previousIndex`, and a refusal ends in `setCurrentIndex(before)`. This works for a choice that really changes the index, made while the items stay where they are. It goes wrong in two other situations, and both leave the combo on an item nobody asked for.

The first situation is picking the item that is already shown. Qt emits `activated` for such a pick, but not `currentIndexChanged`, because no index changes. `m_previousIndex` therefore still holds the index from before the last change, however long ago that was and whoever made it. Take items A, B and C, where the program has moved the combo from 0 to 1. The person opens the popup and picks B again, and a listener refuses. Today `m_beforeChoice` becomes 0 and the combo jumps to A, although it showed B all along. The same happens after an undo: going back from 2 to 1 leaves 2 in `m_previousIndex`, so a refused second pick of item 1 would bring back the refused item.

The remedy is to let `m_previousIndex` catch up with `m_shownIndex` once a change is over. For a choice, Qt emits `currentIndexChanged` and then `activated` in one synchronous sequence. An index that is still shown at the next turn of the event loop is therefore settled, so the first lambda queues an assignment for that turn. The `activated` handler makes the same assignment directly after it has read the old value, because by then the choice has been heard. In the example, `m_previousIndex` is 1 when B is picked again, and the refusal leaves the combo on B.

I considered making the assignment only in the `activated` handler, which would avoid the queued call. That would not cover changes made by the program or by the undo itself, since no `activated` follows them. The queued call has one cost: a slot on `currentIndexChanged` that runs its own event loop would let the index settle before `activated` arrives, and a refusal would then keep the new item. Such a slot is probably rare, but host code should be checked for one.

The second situation arises in `onActivated`, where `before` is a bare row number while listeners run arbitrary code. Suppose the combo showed B at 1, the person picks C, and a listener inserts X at the top before the choice is refused. The items are now X, A, B and C, so `setCurrentIndex(1)` shows A. A `QPersistentModelIndex` taken before the first listener is told follows B to row 2, and the undo goes there.

A persistent index alone would make another case worse. If a listener clears the combo and fills it with the same items, the persistent index becomes invalid, whereas the plain number happens to work today. I therefore keep the item's text as well and search for it with `findText` when the position is lost or belongs to another model. If two items share a text, the first one wins, which I accept for this fallback. If nothing matches, the result is -1 and the combo shows no item. That is better than whatever now occupies the old row, because the combo then claims no value the property does not hold.

Some details need care. When the combo showed nothing before the choice, `before` is -1, the remembered text is empty, and the lookup must answer -1 without searching, since an item with empty text could otherwise match. The combo may also be gone by the time the listeners are told, so it is remembered only if `m_comboBox` is still set. The copy of the listeners, the `self` check and the way a refusal is reported stay as they are. `ComboBoxPropertyBinding` only adds and removes its listener, so it needs no change.

Tests should use a listener that throws. They should cover picking the shown item again after a program change and after an earlier undo, with the event loop run in between. They should also cover a listener that inserts a row above, one that clears and refills the items, and one that removes the earlier item, where the expected index is -1. An ordinary refused choice from 0 to 2 should still end at 0.

@@ -3,12 +3,41 @@
 #include "sdk/exception/ExceptionBoundary.h"
 #include "sdk/widgets/DeferredCommits_p.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
 namespace quarlin::sdk::ui::dialogs::propertybindings::qwidgetobservable {
+
+namespace {
+
+/// An item of a combo box, to be found again after the items were moved or filled in anew.
+struct RememberedItem
+{
+    QPersistentModelIndex position; ///< follows the item for as long as the model keeps it
+    QString text;                   ///< finds the item once its position is lost
+};
+
+RememberedItem rememberItem(QComboBox const& comboBox, int index)
+{
+    return {comboBox.model()->index(index, comboBox.modelColumn(), comboBox.rootModelIndex()),
+            comboBox.itemText(index)};
+}
+
+/// The index `item` has now; -1, which shows no item, when the combo box does not have it.
+int findItem(QComboBox const& comboBox, RememberedItem const& item)
+{
+    if (item.position.isValid() && item.position.model() == comboBox.model())
+        return item.position.row();
+    return item.text.isEmpty() ? -1 : comboBox.findText(item.text);
+}
+
+} // namespace
 
 QComboBoxListenerInterface::~QComboBoxListenerInterface() = default;
 
@@ -17,16 +46,21 @@
     , m_shownIndex(comboBox.currentIndex())
     , m_previousIndex(comboBox.currentIndex())
 {
-    // Qt reports the new index before it reports the choice; keep the one before it.
+    // Qt reports the new index before it reports the choice; keep the one before it. Both come in
+    // one go: an index still shown at the next turn of the event loop is settled, and is the one
+    // before the next choice, even if that choice is the same item and changes no index.
     connect(&comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         m_previousIndex = m_shownIndex;
         m_shownIndex = index;
+        QMetaObject::invokeMethod(
+            this, [this] { m_previousIndex = m_shownIndex; }, Qt::QueuedConnection);
     });
     // Qt goes on emitting the combo box's signals after this one: the choice is taken once it is
     // done, as the host may answer it by closing the window.
     connect(&comboBox, qOverload<int>(&QComboBox::activated), this, [this] {
         if (!m_choicePending)
             m_beforeChoice = m_previousIndex; // what a refusal goes back to
+        m_previousIndex = m_shownIndex; // the choice is heard: its index is settled
         m_choicePending = true;
         quarlin::ui::intern::DeferredCommits::schedule(*this, [this] {
             m_choicePending = false;
@@ -50,6 +84,10 @@
 
 void QComboBoxObservable::onActivated(int before)
 {
+    // A listener may move or refill the items while being told: the index alone could then mean
+    // another item.
+    RememberedItem const itemBefore =
+        m_comboBox ? rememberItem(*m_comboBox, before) : RememberedItem();
     // A copy: a listener may remove itself while being told.
     std::vector<QComboBoxListenerInterface*> const listeners = m_listeners;
     // A listener may close the window, and this observable with it: nothing is touched then.
@@ -61,7 +99,7 @@
             return;
         if (!taken) {
             if (m_comboBox)
-                m_comboBox->setCurrentIndex(before);
+                m_comboBox->setCurrentIndex(findItem(*m_comboBox, itemBefore));
             return;
         }
     }
